The reactions benchmark has a fixed goal of 50 ms for the longest UI-thread stall. It prints MISSED when a stall exceeds the goal, yet the exit code stays 0, so a script cannot use it as a check. Let the caller set the goal with `--goal MS` (values below 10 count as 10), and exit with 1 when a goal given that way is missed. Without the option, the goal stays 50 ms and a miss is still only reported. When the goal is missed, also print for each step how many stalls exceeded it and in how many runs.

The benchmark already has an opinion about what is acceptable, but the number 50 is fixed in the text of the headline, in the text of the closing line and in the comparison `worst <= 50` that selects " MISSED". The only consequence of a miss is that word. The process returns `failed ? 1 : 0`, and nothing in the summary sets `failed` when `worst` is too high. Anyone who wants to hold a build to the goal has to parse the printed text.

There is also no way to ask for another limit. The argument loop knows `--runs` and `--idle`, and everything else goes to `counts << a.toInt()`. Passing `--goal 80` today therefore adds two reaction counts, 0 and 80, which is not what the caller means. A slower machine needs a looser limit and a stricter check needs a tighter one, so the value has to come from the command line.

The second gap is in what a miss tells the reader. Each step keeps a single double, its longest stall, and the summary prints the median with the extremes over the runs. Suppose the longest stalls while opening are 42, 61 and 48 ms in three runs. The report gives 48.0 ms (42.0–61.0) and a worst stall of 61.0 ms marked MISSED. It does not say whether the run with 61 ms has one long stall or ten of them, and those two cases call for different investigations.

The meter already holds the missing figure. `StallMeter::stallsOver(ms)` answers how many stalls since the last `start()` were longer than a given time, so I need no second timer and no change to the shared header. The count has to be read at the same moment as `longestMs()`, because `start()` clears both. `take` is the right place for this, since it reads the meter and restarts it right afterwards.

To carry two figures per step, I replace the plain doubles in `Steps` with a small struct, `StepStalls`, that holds the longest stall and the number over the goal. Five parallel integers beside the five doubles would also work, but then every reader has to pair them by name. With the struct, the pointer-to-member that the `column` lambda takes still selects one step, and a second lambda can use the same kind of pointer to sum the counts.

`take` also needs to know the goal. Passing it as a third argument would touch all the calls of `take` for a value that never varies within the process. I store it in `Steps` as `goalMs` and set it once where `st` is created, before the first `take`. That function already receives the `Steps` object in order to raise `cpu`, so its signature keeps its parameters and only its return type changes.

The lower bound of 10 ms comes from the meter. It keeps individual stalls only when they are longer than 10 ms, while the longest stall is tracked without that threshold. With a goal of 5 and a longest stall of 7 ms, the comparison would report a miss and the count would be zero, which is a contradiction. Clamping the goal to at least 10 keeps the two in agreement: if `worst` is over the goal, at least one kept stall is over it too, and the reverse holds as well. Clamping also matches how `--runs` and `--idle` treat values that are too small. Text that is not a number converts to 0 and so becomes 10, and the headline prints the goal in force, which makes such a mistake easy to notice.

For the exit code I considered failing on every miss, but that would change the result for a caller who runs the benchmark with no options and only reads the figures. Such a run on a loaded machine could start failing although nobody asked for a check. I therefore remember in `goalGiven` whether the option was used, and a miss affects the exit code only in that case. Giving `--goal 50` is then the way to enforce the usual limit, and a separate strict flag would add a second option for the same intent.

A missed goal must not be treated like `failed`. That flag stands for a run that could not be measured, and it ends the work on further counts. A miss at 1,000 reactions is a valid measurement, and the figures for 10,000 are still wanted. A separate `missed` flag is set in the summary and is looked at only in the final return, so the loop over the counts continues after a miss.

With the figures from above and no option, the closing line stays as it is, a further line gives "1 in 1 of 3 runs" for open if 61 ms is the only stall over 50, and the exit code remains 0. With `--goal 50` the printed text is the same and the exit code is 1. With `--goal 80` the closing line shows a goal of 80 ms without MISSED, the further line is absent, and the exit code is 0, provided that the other steps stay under 80 ms as well.

The texts format the goal with `%g`, so the default still prints as 50 and a value such as 16.7 keeps its fraction. The extra line appears only after a miss, so the output of a run that meets the default goal is unchanged. The comparison remains inclusive: a worst stall exactly equal to the goal is within it, and `stallsOver` agrees, because it counts only stalls that are strictly longer.

This is a benchmark whose timings vary with the machine, so a check should rest on limits that are far from the measured values. A very large goal should give exit code 0 and no count line. A goal of 3 should show up as 10 in the headline. On a run that does stall beyond the goal, the count line should name at least one step with a figure other than "none", and the exit code should be 1 with the option and 0 without it.

@@ -3,11 +3,14 @@
 // message with 1,000 and then 10,000 distinct reactions; the conversation is opened on it, takes
 // ten more reactions live, is scrolled through the message, hovered, and left idle past the
 // shell's periodic refresh. Prints the longest UI-thread stall of each step (the largest gap
-// between ticks of a 5 ms timer; goal: none over 50 ms), median with min–max over the runs, the
-// longest in the UI thread's CPU time too (what load on the machine adds is the difference), and
-// the resident memory. Fails when the message's row never showed its reactions.
+// between ticks of a 5 ms timer; goal: none over 50 ms, or over what --goal says), median with
+// min–max over the runs, the longest in the UI thread's CPU time too (what load on the machine
+// adds is the difference), and the resident memory; when the goal is missed, also how many stalls
+// of each step were over it and in how many runs. Fails when the message's row never showed its
+// reactions, and when a goal given with --goal is missed.
 //
-// usage: bench_reactions [counts...] [--runs N] [--idle SECONDS]
+// usage: bench_reactions [counts...] [--runs N] [--idle SECONDS] [--goal MS]
+//   --goal MS: at least 10, the shortest stall the meter counts
 
 #include "signed_in_bench.h"
 
@@ -44,18 +47,25 @@
     return s;
 }
 
+// The stalls of one step, in wall time.
+struct StepStalls {
+    double longestMs = 0;
+    int overGoal = 0; // how many were longer than the goal
+};
+
 struct Steps {
-    double open = 0, live = 0, scroll = 0, hover = 0, idle = 0;
-    double cpu = 0; // the longest stall of all steps in the UI thread's CPU time
+    StepStalls open, live, scroll, hover, idle;
+    double cpu = 0;    // the longest stall of all steps in the UI thread's CPU time
+    double goalMs = 0; // what the steps' stalls are counted against
 };
 
-// The longest stall since the last call, in wall time; its CPU time goes to steps.cpu.
-double take(StallMeter &meter, Steps &steps)
-{
-    const double ms = meter.longestMs();
+// The stalls since the last call, in wall time; the longest CPU time goes to steps.cpu.
+StepStalls take(StallMeter &meter, Steps &steps)
+{
+    const StepStalls stalls{meter.longestMs(), meter.stallsOver(steps.goalMs)};
     steps.cpu = std::max(steps.cpu, meter.longestCpuMs());
     meter.start();
-    return ms;
+    return stalls;
 }
 
 QString spread(QList<double> v)
@@ -76,13 +86,19 @@
     QApplication app(argc, argv);
     QList<int> counts;
     int runs = 3, idleSeconds = 30;
+    double goalMs = 50;
+    bool goalGiven = false; // a miss then fails the run
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--runs") && i + 1 < argc)
+        if (a == QLatin1String("--runs") && i + 1 < argc) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else if (a == QLatin1String("--idle") && i + 1 < argc)
+        } else if (a == QLatin1String("--idle") && i + 1 < argc) {
             idleSeconds = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
+        } else if (a == QLatin1String("--goal") && i + 1 < argc) {
+            // The meter keeps no stalls under 10 ms, so a smaller goal could not be counted.
+            goalMs = std::max(10.0, QString::fromLocal8Bit(argv[++i]).toDouble());
+            goalGiven = true;
+        } else
             counts << a.toInt();
     }
     if (counts.isEmpty())
@@ -104,9 +120,10 @@
         origin = server.server().origin();
     });
     bool failed = false;
+    bool missed = false; // a stall was over the goal; the other counts are still measured
     std::printf("distinct reactions on one message, in the signed-in window (worst UI-thread stall per step; goal: "
-                "none over 50 ms), %d runs each\n",
-                runs);
+                "none over %g ms), %d runs each\n",
+                goalMs, runs);
 
     for (const int count : counts) {
         QString channelId, messageId;
@@ -165,6 +182,7 @@
             }
             settleFor(500);
             Steps st;
+            st.goalMs = goalMs;
             st.open = take(meter, st);
 
             // Live: ten more distinct reactions, each waited for.
@@ -224,23 +242,44 @@
         }
         if (failed)
             break;
-        auto column = [&](double Steps::*field) {
+        auto column = [&](StepStalls Steps::*field) {
             QList<double> v;
             for (const Steps &st : results)
-                v << st.*field;
+                v << (st.*field).longestMs;
             return spread(v);
+        };
+        // How many stalls of the step were over the goal, and in how many of the runs.
+        auto overGoal = [&](StepStalls Steps::*field) {
+            int stalls = 0, inRuns = 0;
+            for (const Steps &st : results) {
+                const int n = (st.*field).overGoal;
+                stalls += n;
+                inRuns += n > 0 ? 1 : 0;
+            }
+            if (stalls == 0)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 in %2 of %3 runs").arg(stalls).arg(inRuns).arg(runs);
         };
         double worst = 0, worstCpu = 0;
         for (const Steps &st : results) {
-            worst = std::max({worst, st.open, st.live, st.scroll, st.hover, st.idle});
+            worst = std::max({worst, st.open.longestMs, st.live.longestMs, st.scroll.longestMs, st.hover.longestMs,
+                              st.idle.longestMs});
             worstCpu = std::max(worstCpu, st.cpu);
         }
         std::printf("  %5d distinct: open %s · 10 live %s · scroll %s · hover %s · idle %d s %s\n", count,
                     qPrintable(column(&Steps::open)), qPrintable(column(&Steps::live)),
                     qPrintable(column(&Steps::scroll)), qPrintable(column(&Steps::hover)), idleSeconds,
                     qPrintable(column(&Steps::idle)));
-        std::printf("         worst stall %.1f ms (goal ≤ 50 ms)%s, CPU %.1f ms; resident memory added %.1f MB\n",
-                    worst, worst <= 50 ? "" : " MISSED", worstCpu, rss / 1024.0);
+        std::printf("         worst stall %.1f ms (goal ≤ %g ms)%s, CPU %.1f ms; resident memory added %.1f MB\n",
+                    worst, goalMs, worst <= goalMs ? "" : " MISSED", worstCpu, rss / 1024.0);
+        if (worst > goalMs) {
+            missed = true;
+            std::printf("         stalls over the goal: open %s · 10 live %s · scroll %s · hover %s · idle %s\n",
+                        qPrintable(overGoal(&Steps::open)), qPrintable(overGoal(&Steps::live)),
+                        qPrintable(overGoal(&Steps::scroll)), qPrintable(overGoal(&Steps::hover)),
+                        qPrintable(overGoal(&Steps::idle)));
+        }
     }
-    return failed ? 1 : 0;
-}
+    // The default goal is only reported; one the caller gave decides the exit code too.
+    return failed || (goalGiven && missed) ? 1 : 0;
+}
